The stall watch tests check a thread that is kept busy, and the stall they name comes from a watch that is given only a limit. A real hold of the user-interface thread is often a wait. A load run also reads more from a stall than its function: when it began, how it ranks among the others, and what the thread was handling meanwhile. Please cover a hold spent sleeping, several stalls in one run reported worst first with their own start, length and timeline, and a stall whose timeline names the event that held the thread.

The table test builds `UiStallWatch watch(100ms)`, beats twice, holds the thread with `HoldTheThreadFor` and beats again. For a stall it then checks the length, the sample counts and that the stack names `HoldTheThreadFor`. That function spins on `steady_clock::now()`, so every stall in this table comes from a thread that is running.

A wait is a different situation for the watch. It takes a stack by signalling the thread, and a sleeping thread has to be interrupted inside a system call before the handler can copy any addresses. The unwinder then has to walk out of the C library's sleep before it reaches a function of ours. If that went wrong, a load run would report a stall with no useful name, and the present table would still pass.

The second gap is the optional second argument of the constructor, the describer. The watch calls it when a late beat ends a stall, with the two moments of that stall, and stores the answer in `Stall::timeline`. The table test passes only a limit, so it exercises none of this. The two moments are converted from milliseconds since the watch's start, and the stalls are sorted by length afterwards, so a timeline could be asked for the wrong window or end up beside the wrong stall.

For the sleeping hold I extend the table instead of copying the test. Each row carries the function that holds the thread and the name expected in the stack, and the body calls `c.holdFor(c.hold)`. The three existing rows keep their durations and their expected outcome, and the new row sleeps for 200 ms against the limit of 100 ms. The scoped trace includes the function name, because a duration alone no longer says which kind of hold failed.

The sleeping helper calls `usleep` directly in a loop until the deadline. `std::this_thread::sleep_for` would look more natural, but it is a template that an optimised build can inline. The watch runs `addr2line` without its inline option, so the return address could then be named after the library template instead of our function. A direct call keeps the return address in `SleepTheThreadFor`, and the function is marked noinline like its busy counterpart. The loop also covers the case where the watch's signal ends a sleep early: the deadline is checked again and the thread goes back to sleep.

Take that row as an example. Under the present lines a hold is always the spinning one, and the only name looked for is `HoldTheThreadFor`. Under the new lines the thread sleeps for 200 ms, the closing beat finds a gap of at least 200 ms, and there must be exactly one stall whose stack contains `SleepTheThreadFor`. The same row also requires an empty timeline, since no describer is given. That pins the default for the other stalling rows as well.

For the ranking I use holds of 60, 150 and 100 ms against a limit of 50 ms, with the longest in the middle so that run order and report order differ. If each beat came exactly on time, the stalls would start at 0, 0.06 and 0.21 seconds, and `Worst()` would return the lengths 150, 100 and 60. The describer in this test answers with the length of the window it was given, as text, and also records that answer in run order.

A busy machine can stretch any hold, so I avoid expecting those exact figures. The test checks that the lengths come in descending order and that each stall's own timeline states its own length. It then sorts the stalls by `atSeconds` and compares them with the holds and with the recorded answers. Because one beat both ends a stall and starts the next gap, each stall must begin where the one before it ended. That relation holds however long the holds really take, and the small tolerance is only for floating-point arithmetic.

The lower bounds on length are safe even though the watch counts whole milliseconds. Both beats are rounded down on the same scale, and the holds are whole milliseconds, so a hold of 60 ms cannot come out as 59. A last beat straight after the third hold is within the limit and must not reach the describer, which the count of recorded answers confirms. That check assumes the thread is not suspended for more than 50 ms between two adjacent calls. This is the same kind of assumption the 70 ms row already makes.

The last test puts the two tools together, which is probably how the load run uses them. A `UiEventTimeline` serves as the describer, a single-shot `QTimer` holds the thread for 150 ms inside an event loop, and the beats stand on either side of the loop. The one stall must name `HoldTheThreadFor` in its stack and `Timer to QTimer` in the first entry after the summary line. The reader of a report then gets both the function and the event it ran in.

The duration bound there needs more care than the stall length. The timer's event starts at an arbitrary fraction of a millisecond, while the end of the window is rounded down, so up to one millisecond of the event can be cut off. With a hold of 150 ms the entry can therefore read slightly under 150, and the test asks for at least 149. The timeline is declared before the watch, so it outlives the watch that refers to it.

The remaining changes follow from these cases. The opening comment describes what the tests establish, so it has to mention the sleeping thread and the order of the stalls. The file includes `<unistd.h>` for `usleep`, `<iterator>` for `std::size`, and `<chrono>` and `<vector>`, which it uses by name. The cost is under a second of extra holds plus the naming of a few more stacks, so I keep the ranking test to three stalls.

@@ -1,7 +1,9 @@
 // The load run's watch on the user-interface thread: a hold past the limit
 // is reported with the function that held it, named, however little past
 // the limit it ends; a hold within the limit is no stall and lends its
-// samples to none; the thread's timeline names the event that held it.
+// samples to none; a thread that slept through the hold is named like one
+// that was busy; the worst stall comes first, each with its own timeline;
+// the thread's timeline names the event that held it.
 #include "kovra/tests/UiEventTimeline.h"
 #include "kovra/tests/UiStallWatch.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kovra::loadrun {
 namespace {
@@ -30,6 +37,15 @@
     while (std::chrono::steady_clock::now() < until) spins = spins + 1;
 }
 
+// Keeps the calling thread waiting, in short sleeps, until the time has
+// passed. Calls usleep itself, so that the return address is in here and
+// not in an inlined library template.
+[[gnu::noinline]] void SleepTheThreadFor(std::chrono::milliseconds hold)
+{
+    const auto until = std::chrono::steady_clock::now() + hold;
+    while (std::chrono::steady_clock::now() < until) usleep(1000);
+}
+
 bool Names(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -39,20 +55,23 @@
 TEST(UiStallWatch, NamesTheFunctionOfEveryHoldPastTheLimit)
 {
     struct Case {
+        void (*holdFor)(std::chrono::milliseconds);
+        const char* name;
         std::chrono::milliseconds hold;
         bool stall;
     };
     const Case cases[] = {
-        {500ms, true},
-        {130ms, true},  // ends soon after the limit: sampled from half of it
-        {70ms, false},  // sampled, but within the limit
+        {HoldTheThreadFor, "HoldTheThreadFor", 500ms, true},
+        {HoldTheThreadFor, "HoldTheThreadFor", 130ms, true},  // ends soon after the limit: sampled from half of it
+        {HoldTheThreadFor, "HoldTheThreadFor", 70ms, false},  // sampled, but within the limit
+        {SleepTheThreadFor, "SleepTheThreadFor", 200ms, true},  // waiting, not running
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold.count());
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.hold.count());
         UiStallWatch watch(100ms);
         watch.Beat();
         watch.Beat();  // within the limit: no stall
-        HoldTheThreadFor(c.hold);
+        c.holdFor(c.hold);
         watch.Beat();
 
         const std::vector<Stall> stalls = watch.Worst();
@@ -64,7 +83,8 @@
         EXPECT_GE(stalls[0].lengthMs, static_cast<double>(c.hold.count()));
         ASSERT_GT(stalls[0].samples, 0);
         EXPECT_GT(stalls[0].samplesShowing, 0);
-        EXPECT_TRUE(Names(stalls[0].stack, "HoldTheThreadFor")) << testing::PrintToString(stalls[0].stack);
+        EXPECT_TRUE(Names(stalls[0].stack, c.name)) << testing::PrintToString(stalls[0].stack);
+        EXPECT_TRUE(stalls[0].timeline.empty());  // no describer given
     }
 }
 
@@ -82,6 +102,73 @@
     ASSERT_EQ(stalls.size(), 1U);
     // Sampled from 50 ms on, every 5 ms: at most about 20 samples of its own.
     EXPECT_LE(stalls[0].samples, 24);
+}
+
+// Every stall keeps its own start, length and timeline when the worst are
+// put first; a beat within the limit is not described.
+TEST(UiStallWatch, TellsTheWorstStallFirstEachWithItsOwnTimeline)
+{
+    std::vector<std::string> told;  // the length of each window described, in the order of the run
+    UiStallWatch watch(50ms, [&told](auto from, auto to) {
+        told.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()));
+        return std::vector<std::string> {told.back()};
+    });
+    const std::chrono::milliseconds holds[] = {60ms, 150ms, 100ms};
+    for (const std::chrono::milliseconds hold : holds) {
+        HoldTheThreadFor(hold);
+        watch.Beat();
+    }
+    watch.Beat();  // within the limit
+
+    std::vector<Stall> stalls = watch.Worst();
+    ASSERT_EQ(told.size(), std::size(holds));
+    ASSERT_EQ(stalls.size(), std::size(holds));
+    EXPECT_GE(stalls[0].lengthMs, stalls[1].lengthMs);
+    EXPECT_GE(stalls[1].lengthMs, stalls[2].lengthMs);
+    for (const Stall& stall : stalls) {
+        ASSERT_EQ(stall.timeline.size(), 1U);
+        EXPECT_DOUBLE_EQ(std::stod(stall.timeline[0]), stall.lengthMs);
+    }
+
+    // Back in the order of the run: each begins at the beat that ended the one before.
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.atSeconds < b.atSeconds; });
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(stalls[i].lengthMs, static_cast<double>(holds[i].count()));
+        EXPECT_EQ(stalls[i].timeline[0], told[i]);
+        if (i == 0) continue;
+        EXPECT_NEAR(stalls[i].atSeconds, stalls[i - 1].atSeconds + stalls[i - 1].lengthMs / 1000.0, 1e-6);
+    }
+}
+
+// The watch and the timeline together: the stall names the function that
+// held the thread, and its timeline the event the function ran in.
+TEST(UiStallWatch, AStallTellsTheEventItsFunctionRanIn)
+{
+    uitest::App();
+    const UiEventTimeline timeline;
+    UiStallWatch watch(100ms, [&timeline](auto from, auto to) { return timeline.Between(from, to); });
+    QEventLoop loop;
+    QTimer holder;
+    holder.setSingleShot(true);
+    QObject::connect(&holder, &QTimer::timeout, [&loop] {
+        HoldTheThreadFor(150ms);
+        loop.quit();
+    });
+    watch.Beat();
+    holder.start(10);
+    loop.exec();
+    watch.Beat();
+
+    const std::vector<Stall> stalls = watch.Worst();
+    ASSERT_EQ(stalls.size(), 1U);
+    EXPECT_TRUE(Names(stalls[0].stack, "HoldTheThreadFor")) << testing::PrintToString(stalls[0].stack);
+    const std::vector<std::string>& lines = stalls[0].timeline;
+    ASSERT_GE(lines.size(), 3U) << testing::PrintToString(lines);
+    EXPECT_NE(lines[1].find("Timer to QTimer"), std::string::npos) << testing::PrintToString(lines);
+    // The window ends on a whole millisecond: it may cut the last one short.
+    EXPECT_GE(std::stod(lines[1]), 149.0) << lines[1];
 }
 
 TEST(UiEventTimeline, NamesTheEventThatHeldTheThreadAndLeavesOutItsSleep)
